The fixture's value texts ignore how many characters the host asks for. Gain 0.25 comes out as "0.25" and a switched-off bypass as "off", even when there is room for one character. The interface promises otherwise, so host code for narrow displays has nothing realistic to run against. Gain text should be cut to the requested length. Bypass should have a one-character form, "0" and "1", for fewer than three characters, with a negative length counting as 0. Reading "1" back must switch the bypass on. With enough room, the texts stay as they are.

GetParameterStringFromValue leaves its last parameter, a std::int32_t, unnamed, so the requested width cannot influence the result. It formats the value with "%.2f" and sets either that number or one of the two words "on" and "off". The interface describes this argument as maxChars and gives it a meaning: a number is cut to that many characters, and a switch uses the widest of its pairs of texts that is meant for the width, or else the narrowest pair. A negative width counts as 0.

This matters because the fixture stands in for a plug-in when the host is tested. A host that passes the wrong width, or mishandles a shortened text, gets the same answer from this data model as a correct one. A bypass with a single pair of words is allowed by the interface, since a switch without shortened pairs may return its full text. It does, however, leave the selection between pairs without any example.

For the gain I cut the formatted text instead of lowering the number of decimals. Printing with fewer decimals would round, whereas the interface says that the number is cut. With a width of 3, a gain of 0.25 gives "0.25" under the present lines and "0.2" under the new ones. With a width of 2 it becomes "0.", which looks odd but is what cutting means. The text is already in a local 32-byte buffer, so placing a terminator at the requested position is enough, and it is written only when that position lies inside the buffer.

For the bypass I put the pairs in a small table ordered from widest to narrowest, each with the width it is meant for. The first pair whose width fits is the widest suitable one, and when none fits the last entry is the narrowest. The words "off" and "on" share a width of 3, even though "on" alone would fit in 2 characters. Choosing per pair keeps both states of a display in the same style, so a width of 2 gives "0" or "1" and does not mix "on" with "0".

The short texts also have to be readable. GetParameterValueFromString currently compares the bypass text with "on" alone, so "1" succeeds with 0.0. If only the output changed, a bypass shown as "1" would be read back as off. I therefore compare against the "on" text of each pair in the table, which makes "1" give 1.0 while "on" still gives 1.0. Any other text, including "0", "off" and "On", still gives 0.0 with success. I leave that leniency alone, because refusing unknown words is a separate decision.

At the edges, a width of 0 or below gives an empty gain text, while the bypass falls back to "0" or "1" because the interface asks for the narrowest pair even when it does not fit. The threshold stays at value > 0.5, so a bypass of exactly 0.5 is still off. A width of 3 or more gives the same bypass words as today, and a gain between 0 and 1 is four characters long, so it is unaffected from a width of 4 upwards.

No signature changes, because the override already receives the width. GetParameterValueString is described by the interface in the same terms and probably passes its own width on to this function, in which case it follows without further work. The class comment in the header mentions just "off" and "on"; that remains accurate for the normal width. What still has to be checked is whether an existing test asks for a text with a very small width, since that is where the output differs.

A test should pin down gain 0.25 at widths 4, 3, 0 and -1, expecting "0.25", "0.2" and twice the empty text. For the bypass it should take 1.0 at widths 3, 2 and 0, expecting "on", "1" and "1", and 0.0 at width 1, expecting "0". It should also read "1" and "on" as 1.0, and "0" and "off" as 0.0, so that the two directions cannot drift apart.

@@ -49,6 +49,37 @@
     return std::strcmp(paramID, "Gain") == 0;
 }
 
+// One pair of texts for the bypass, meant for displays of at least `width` characters.
+struct SwitchTexts {
+    std::int32_t width;
+    const char* off;
+    const char* on;
+};
+
+// Widest pair first; bypassTextsFor relies on the order.
+constexpr SwitchTexts kBypassTexts[] = {{3, "off", "on"}, {1, "0", "1"}};
+
+// The widest pair meant for maxChars characters, else the narrowest, so 0 and negative widths get
+// the one-character pair.
+const SwitchTexts& bypassTextsFor(std::int32_t maxChars) {
+    for (const SwitchTexts& texts : kBypassTexts) {
+        if (texts.width <= maxChars) {
+            return texts;
+        }
+    }
+    return kBypassTexts[std::size(kBypassTexts) - 1];
+}
+
+// Whether the text is exactly the "on" text of one of the pairs.
+bool isBypassOn(const char* text) {
+    for (const SwitchTexts& texts : kBypassTexts) {
+        if (std::strcmp(text, texts.on) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Answers queries for the root interface only.
 class Mute final : public FixtureObject<IACFUnknown> {
 public:
@@ -176,23 +207,35 @@
                                                           const AAX_IString& text) const {
     // strtod reads the longest number it can, so "0.25 dB" gives 0.25 with success; only text with
     // no number at its start, where end stays at the start, is refused. Bypass reads exactly "on"
-    // as 1.0 and any other text, "On" too, as 0.0.
+    // or "1" as 1.0 and any other text, "On" too, as 0.0.
     if (isGain(paramID)) {
         char* end = nullptr;
         *outValue = std::strtod(text.Get(), &end);
         return end == text.Get() ? AAX_ERROR_INVALID_STRING_CONVERSION : AAX_SUCCESS;
     }
-    *outValue = std::strcmp(text.Get(), "on") == 0 ? 1.0 : 0.0;
+    *outValue = isBypassOn(text.Get()) ? 1.0 : 0.0;
     return AAX_SUCCESS;
 }
 
 AAX_Result FixtureParameters::GetParameterStringFromValue(AAX_CParamID paramID, double value,
-                                                          AAX_IString* outText, std::int32_t) const {
-    // Gain 0.5 shows as "0.50"; bypass above 0.5 shows "on", so 0.5 itself shows "off". snprintf
-    // keeps the text within the 32-byte buffer.
+                                                          AAX_IString* outText,
+                                                          std::int32_t maxChars) const {
+    // Bypass above 0.5 shows "on", so 0.5 itself shows "off"; below 3 characters they are "1" and
+    // "0".
+    if (!isGain(paramID)) {
+        const SwitchTexts& texts = bypassTextsFor(maxChars);
+        outText->Set(value > 0.5 ? texts.on : texts.off);
+        return AAX_SUCCESS;
+    }
+    // Gain 0.5 shows as "0.50", cut without rounding to maxChars characters, where a negative
+    // number counts as 0. snprintf keeps the text within the 32-byte buffer.
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
-    outText->Set(isGain(paramID) ? text : (value > 0.5 ? "on" : "off"));
+    const std::size_t room = maxChars > 0 ? static_cast<std::size_t>(maxChars) : 0;
+    if (room < sizeof text) {
+        text[room] = '\0';
+    }
+    outText->Set(text);
     return AAX_SUCCESS;
 }
 
